The race tests for machines that share a segment folder judge the winner by its run name alone. Both machines also write the same two marks into their records, so a record that mixed the two would pass. The tests deal with picture segments only, although sound segments go through the same store. Where one machine wins a race or replaces a damaged picture segment, the tests should confirm that the file holds that machine's bytes and the record its marks. They should also cover races for a sound segment, and a later machine that scans what two others left.

The promise under test is that the first segment in the shared folder stays together with its own record. The present checks test only part of that. `found()` returns `kept.run` when `load_segment` says `good`, and an empty string otherwise, so the tests that name a winner compare one word of the record. The rest of the record and the file itself go uncompared.

The cause is in `machine::keep`. It hands the store `{{}, run, "a", "b", false}`, so every machine gives the marks "a" and "b". Even a test that looked at the marks could not tell whose they are. The inputs have to differ before a sharper comparison means anything.

Take a store that reports the losing machine a record with the run "one" but with the marks of the other machine. Under the present lines the marks are "a" and "b" in either case, and `other.store.pictures().at(0).run` equals "one", so the test passes. With marks built from the run, the winner's are "a_one" and "b_one" and the loser's are "a_other" and "b_other". The same mistake then shows up as "a_other" where "a_one" is expected.

I derive the marks inside `keep` rather than pass them in. The run already identifies the machine in every call, and two more arguments would burden calls that have no interest in marks. The record format asks for a run without blanks, and I keep the marks free of blanks too. That the store accepts any such mark is probably so, since single letters already pass.

The second gap is the bytes. `load_segment` holds the file against its record, which proves that the two agree, but not that the content is the one the winner handed over. The films carry the labels "of one run" and "of another", so their bytes differ, and comparing the file in the shared folder with the string given to `keep` settles the question. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings when it fails.

For these comparisons `found()` has to give back the whole `kept_segment` instead of the run. A segment that is not good then gives an empty record, so its run is still an empty string, and the test with equal bytes keeps its meaning by asking for `found().run`. There I add no comparison of the marks, because either machine's record is acceptable.

The check of a record becomes one small function, since it serves two places: what a third machine reads from the folder, and what a losing store believes after `was_there`. The second matters just as much, because a machine that loses goes on working with the winner's record. In the interleaved test I therefore also look at the store of the first machine, which must hold the record of "other" by then.

The third gap is sound. `keep` writes "v000000.mp4" and passes `segment_kind::picture`, so no race for a sound segment can be written with it. I let it take the kind, with picture as the default, and build the file name with `segment_name`. For a picture that gives the same "v000000.mp4" as before, and for sound it gives "s000000.adts". The existing calls stay as they are.

Sound needs a plan with packets, so it gets a fixture of its own that derives from `two_machines` and sets `plan.packets` to 40. I prefer that to setting the packets in the base fixture, because the picture tests then run under exactly the plan they have now. The store keeps a reference to the plan, so setting the value in the constructor body is early enough, just as it is for `plan.frames`.

The two machines also need sound that differs while the number of packets stays the same, because only the last segment may be shorter. `film` takes a label, but `sound` takes only a count. Its packets have 10 bytes, and the ADTS header takes 7 of them, or 9 with a checksum, so the last byte belongs to the samples. Those are not decoded, so I can replace that byte without making the packet invalid. I choose between 'x' and 'y' so that the result differs whatever the byte was.

Two races are worth repeating for sound. In the plain one, "one" keeps 40 packets first, "other" gets `was_there`, and the folder holds two names. In the interleaved one, the other machine keeps its sound at the second question of the fence, and the first machine must then yield. This relies on the fence being asked the same number of times for sound as for pictures. That is probably so, because `place_segment` takes the kind as a parameter, but a run of the tests has to confirm it.

The last new case has no rivalry in it. One machine makes the picture segment, the other makes the sound segment, and a third starts with an empty store and calls `scan`. It should find one segment of each kind with the right record. This pins down that a store opened later takes over the work of both, which reading a single segment through `load_segment` does not show. I assert the sizes first, so that a missing segment fails with a clear message rather than with an exception from `at(0)`.

I considered running every test once per kind through parameters. That would rename the present tests and repeat the picture cases without learning more, and the fixtures would still need different bytes for each kind. I also leave sound that is made as a whole alone, since it has any length and follows rules that these two fixtures do not set up.

No existing check gets weaker. Where a test compared the run, the new comparison includes the run and adds the marks, the flag for the last segment and the bytes of the file. The test of the damaged picture segment gains from this as well: it now shows that the appended "more" is gone and that the file is exactly what "other" made. The only new header is `<iterator>`, for reading a file into a string.

@@ -1,6 +1,7 @@
 // Several machines make the same segment: the first one that is there stays, with its own record.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,15 @@
         made_(open(own_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         store(folder_.get(), plan) {}
 
-  // The first segment of pictures, as this machine makes it.
-  segment_placing keep(const std::string& run, const std::string& bytes) {
-    // The segment is first written into this machine's own folder under the name of picture
-    // segment 0; store.keep then takes it from there through made_.
-    std::ofstream(own_.file("v000000.mp4"), std::ios::binary) << bytes;
-    // The record names the run and gives the marks "a" and "b", with false for a segment that is
-    // not the last one; failure gets the cause if the segment is not placed.
-    return store.keep(segment_kind::picture, 0, made_.get(), {{}, run, "a", "b", false}, failure);
+  // The first segment of a kind, as this machine makes it.
+  segment_placing keep(const std::string& run, const std::string& bytes,
+                       segment_kind kind = segment_kind::picture) {
+    // The segment is first written into this machine's own folder under the name of segment 0 of
+    // its kind; store.keep then takes it from there through made_.
+    std::ofstream(own_.file(segment_name(kind, 0)), std::ios::binary) << bytes;
+    // The record names the run and gives marks that no other run has, with false for a segment that
+    // is not the last one; failure gets the cause if the segment is not placed.
+    return store.keep(kind, 0, made_.get(), {{}, run, "a_" + run, "b_" + run, false}, failure);
   }
 
 private:
@@ -54,20 +56,41 @@
   encode_failure failure;
 };
 
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects all that machine::keep() puts into the record of a segment of `run`.
+void expect_record_of(const std::string& run, const kept_segment& kept) {
+  EXPECT_EQ(kept.run, run);
+  EXPECT_EQ(kept.first, "a_" + run);
+  EXPECT_EQ(kept.next, "b_" + run);
+  EXPECT_FALSE(kept.is_last);
+}
+
 // Both machines share one folder, and both films have 50 pictures to match plan.frames.
 struct two_machines : testing::Test {
   two_machines() { plan.frames = 50; }
 
-  // The run that made the segment as a third machine finds it; empty without a whole one.
-  std::string found() const {
+  // The first segment of a kind as a third machine finds it; without a run if there is no whole one.
+  kept_segment found(segment_kind kind = segment_kind::picture) const {
     // A new descriptor and load_segment read the folder the way a machine with no store of its own
     // would.
     const unique_fd shared(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     kept_segment kept;
-    const segment_state state = load_segment(shared.get(), segment_kind::picture, 0, kept);
-    // Any state other than good gives the empty string, so a damaged or half-written segment reads
+    const segment_state state = load_segment(shared.get(), kind, 0, kept);
+    // Any state other than good gives an empty record, so a damaged or half-written segment reads
     // as no segment.
-    return state == segment_state::good ? kept.run : std::string();
+    return state == segment_state::good ? kept : kept_segment();
+  }
+
+  // Expects that the segment is the one of `run`, with its record and these bytes.
+  void expect_found(const std::string& run, const std::string& made,
+                    segment_kind kind = segment_kind::picture) const {
+    expect_record_of(run, found(kind));
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(content_of(folder.file(segment_name(kind, 0))) == made);
   }
 
   scratch_folder folder;
@@ -79,14 +102,29 @@
   const std::string other_bytes = film(50, "of another");
 };
 
+// As many packets, but another last byte: it belongs to the samples, which are not decoded.
+std::string other_sound(int packets) {
+  std::string bytes = sound(packets);
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// The same machines, with sound segments of 40 packets beside those of pictures.
+struct two_machines_with_sound : two_machines {
+  two_machines_with_sound() { plan.packets = 40; }
+
+  const std::string sound_bytes = sound(40);
+  const std::string other_sound_bytes = other_sound(40);
+};
+
 }  // namespace
 
 // The loser gets was_there, and its own store then reports the winner's run, not its own.
 TEST_F(two_machines, keep_the_segment_that_is_there_first) {
   ASSERT_EQ(one.keep("one", bytes), segment_placing::placed) << one.failure.cause;
   EXPECT_EQ(other.keep("other", other_bytes), segment_placing::was_there) << other.failure.cause;
-  EXPECT_EQ(found(), "one");
-  EXPECT_EQ(other.store.pictures().at(0).run, "one");
+  expect_found("one", bytes);
+  expect_record_of("one", other.store.pictures().at(0));
 }
 
 TEST_F(two_machines, leave_one_record) {
@@ -110,7 +148,8 @@
   });
   EXPECT_EQ(one.keep("one", bytes), segment_placing::was_there);
   EXPECT_EQ(of_other, segment_placing::placed);
-  EXPECT_EQ(found(), "other");
+  expect_found("other", other_bytes);
+  expect_record_of("other", one.store.pictures().at(0));
 }
 
 // With equal bytes the second keep may give placed or was_there, but not failed, and a good
@@ -118,7 +157,7 @@
 TEST_F(two_machines, that_make_the_same_bytes_leave_a_whole_segment) {
   ASSERT_EQ(one.keep("one", bytes), segment_placing::placed) << one.failure.cause;
   EXPECT_NE(other.keep("other", bytes), segment_placing::failed) << other.failure.cause;
-  EXPECT_NE(found(), "");
+  EXPECT_NE(found().run, "");
 }
 
 TEST_F(two_machines, replace_a_damaged_segment) {
@@ -127,7 +166,46 @@
   // of getting was_there.
   std::ofstream(folder.file("v000000.mp4"), std::ios::app) << "more";
   EXPECT_EQ(other.keep("other", other_bytes), segment_placing::placed) << other.failure.cause;
-  EXPECT_EQ(found(), "other");
+  expect_found("other", other_bytes);
+}
+
+TEST_F(two_machines_with_sound, keep_the_sound_that_is_there_first) {
+  ASSERT_EQ(one.keep("one", sound_bytes, segment_kind::sound), segment_placing::placed)
+      << one.failure.cause;
+  EXPECT_EQ(other.keep("other", other_sound_bytes, segment_kind::sound), segment_placing::was_there)
+      << other.failure.cause;
+  expect_found("one", sound_bytes, segment_kind::sound);
+  expect_record_of("one", other.store.sounds().at(0));
+  EXPECT_THAT(folder.names(), SizeIs(2));
+}
+
+// As with pictures, the other machine is faster between the two questions of the fence.
+TEST_F(two_machines_with_sound, do_not_mix_up_their_records) {
+  segment_placing of_other = segment_placing::failed;
+  int asked = 0;
+  one.store.set_fence([&] {
+    if (++asked == 2) {
+      of_other = other.keep("other", other_sound_bytes, segment_kind::sound);
+    }
+    return true;
+  });
+  EXPECT_EQ(one.keep("one", sound_bytes, segment_kind::sound), segment_placing::was_there);
+  EXPECT_EQ(of_other, segment_placing::placed);
+  expect_found("other", other_sound_bytes, segment_kind::sound);
+  expect_record_of("other", one.store.sounds().at(0));
+}
+
+// One makes the picture and the other the sound; a machine that comes later takes over both.
+TEST_F(two_machines_with_sound, leave_their_segments_to_a_later_one) {
+  ASSERT_EQ(one.keep("one", bytes), segment_placing::placed) << one.failure.cause;
+  ASSERT_EQ(other.keep("other", sound_bytes, segment_kind::sound), segment_placing::placed)
+      << other.failure.cause;
+  machine later(folder.path(), plan);
+  ASSERT_TRUE(later.store.scan([] { return true; }, later.failure)) << later.failure.cause;
+  ASSERT_THAT(later.store.pictures(), SizeIs(1));
+  ASSERT_THAT(later.store.sounds(), SizeIs(1));
+  expect_record_of("one", later.store.pictures().at(0));
+  expect_record_of("other", later.store.sounds().at(0));
 }
 
 TEST_F(two_machines, put_nothing_in_its_place_that_nobody_wants) {
